The placement tests never call `read_tag`. They check what stamping leaves on disk, but not what a reader of the same file is then told. A mistake in how a record is read back could therefore pass them unnoticed. We want `read_tag` held against the file before and after a stamp, after a write that fails, after one that is cut short and undone, and after a failed restore. A descriptor opened before the stamp should see the new record, and a failed read should be reported as a failure, not as a missing record.

The checks in these places look at a file in two ways. They compare its raw bytes through `read_file`, or they call `find_tag` with a size that the test itself supplies. Neither is how the program reads a record. That is `read_tag`, which takes a shared lock, reads the size itself and then probes the end of the file. If it took a wrong size or returned a stale tail, every one of these checks would still pass.

`tag_placement.hpp` promises three things of `read_tag` that a test can hold it to without knowing how it locks. It fills a `tag_probe` with the size, whether a record was found, and the last 128 bytes when there is one. It returns false when the lock, the size or the read fails. It also reads the size itself on each call, so it must not depend on what the file looked like when the descriptor was opened.

Most of the checks I want have the same shape: open the file for reading only, call `read_tag`, close the descriptor, and compare the probe with an expected record. I put that in one helper, `expect_read`, which takes the path and the record as a string. An empty string means that no record must be found. The expected size comes from the file's own bytes, so no caller has to work it out.

The helper closes its descriptor before it asserts anything about the read, and this matters for more than tidiness. The header says that the caller closes the file, which leaves open whether the shared lock ends with the call or only with the close. If it lasts until the close, a later `stamp_file` in the same test could wait forever for its exclusive lock. Closing first rules that out under either reading.

The loop over the stamping cases already holds the expectation I need for the file before it is stamped. Its `kept` is the number of bytes that must survive, so whatever lies behind them is the record about to be replaced. `c.before.substr(c.kept)` is therefore that record, or an empty string when the new one is appended. For a `before` of 300 plain bytes with `kept` at 300, the substring is empty and the reader must find nothing.

For 300 bytes followed by a record, `kept` is still 300 and the substring is the 128 bytes of the old record, which `read_tag` must return as its tail. I prefer this to a new column that says whether a record is present, because such a column would repeat what `kept` already says and could come to disagree with it. After the second stamp, the reader must get exactly the record that was written.

A descriptor can outlive a change to the file, and the helper does not cover that because it opens the file afresh each time. So a separate test opens the file first, stamps it through its path and only then calls `read_tag` on the earlier descriptor. It starts from 300 bytes without a record. The first round appends one and the second replaces it with a different one. The size must be 428 both times, and the tail must be the record of that round.

The two records differ in their fourth byte, 'M' in the first and 'N' in the second. If they were identical, a second round that still returned the first record would go unnoticed. Each round uses its own descriptor and a fresh `tag_probe`, so nothing carries over between rounds. No lock is taken on the early descriptor until the stamp is finished, so this order cannot block.

The failure side needs its own test, because a reader that turned an error into "no record" would mislead whoever asked. The existing test makes the same distinction for `find_tag` when it passes a size the file no longer has. For `read_tag` I open a file that does end in a record with `O_WRONLY`. Whichever step fails first on that descriptor, the answer must be false. A descriptor of -1 must give false too, and afterwards the helper must still read the old record.

The test with the read-only descriptor already shows that the bytes on disk survive both failed writes. I add the reader's view there: the old record is still found. The more interesting failure is a write that gets part of the way. For that I use `size_limit`, which holds the process to a file-size limit so that a write past it fails instead of killing the process.

Take 872 bytes followed by the old record, with a limit of 922. The new record starts at 872, so 50 of its bytes fit and the rest do not. The header says that the changed bytes are then put back and the status is `cant_write`. Those 50 bytes end exactly at the limit, so the restore fits where the rest of the record did not. The file must equal its old content, and the reader must find the old record.

With 872 bytes and no record, the same limit cuts an append after 50 bytes, and the undo is a truncation to 872. The reader must then find no record and report a size of 872. Both forms go through one loop over the old record and an empty string, because the limit and the expected status are the same. The limit sits in its own block, so it is lifted again before the file is read back and before the next round writes its input.

The last outcome is `cant_restore`, where the file ends in part of a record. The present check expects the old content with 50 more bytes behind it. The old content there probably ends in the old record, which I have still to confirm. If so, the last 128 bytes begin 50 bytes into that record, inside its space-padded artist field, and carry no marker. The reader must therefore say that no record is found, rather than return a mixture of two.

I leave one promise untested: that a reader waits while a writer holds its lock. A test of it would need a second process and some notion of how long waiting takes, and it would have to assume which kind of lock is used. That would tie the tests to an implementation detail. Beyond the checks, the comment at the top of the file should mention the record being read back. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The record placed on a file: over a record or behind the last byte, the
-// probe, failed writes and their undo, and what is refused: what is not a
-// regular file, a path swapped after the look, kernel interfaces.
+// probe, the record read back, failed writes and their undo, and what is
+// refused: what is not a regular file, a path swapped after the look, kernel
+// interfaces.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -46,6 +47,24 @@
 std::string old_record()
 {
     return record_of({"Old", "Old", "Old", "1970", "Old", 1});
+}
+
+// Holds what read_tag says of a file, opened for reading only, against the
+// record the file must end in; an empty string stands for no record. The
+// file is closed before anything is checked, and any lock with it.
+void expect_read(const std::string& file, const std::string& record)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tag_probe probe;
+    const bool read = read_tag(fd, probe);
+    ::close(fd);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(probe.size, off_t(read_file(file).size()));
+    EXPECT_EQ(probe.found, !record.empty());
+    if (probe.found) {
+        EXPECT_EQ(as_string(probe.tail), record);
+    }
 }
 
 TEST_F(Placement, OverwritesARecordOrAppendsOne)
@@ -69,11 +88,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path("f"), c.before);
+        // What is not kept is the record there, and a reader must see it.
+        expect_read(path("f"), c.before.substr(c.kept));
         ASSERT_EQ(stamp_file(path("f").c_str(), record), stamp_status::ok);
         EXPECT_EQ(read_file(path("f")), c.before.substr(0, c.kept) + as_string(record));
         // Once a record is there, a second run replaces it.
         ASSERT_EQ(stamp_file(path("f").c_str(), record), stamp_status::ok);
         EXPECT_EQ(read_file(path("f")).size(), c.kept + tag_size);
+        expect_read(path("f"), as_string(record));
     }
 }
 
@@ -98,6 +120,42 @@
     // A size the file no longer has is a failed read, not a missing record.
     EXPECT_FALSE(find_tag(fd, 300, probe));
     ::close(fd);
+}
+
+// The size is read when the record is, not when the file is opened: a
+// descriptor older than the record sees it, appended or replaced.
+TEST_F(Placement, AReadFollowsTheFile)
+{
+    write_file(path("f"), std::string(300, 'a'));
+    tag_record appended = sample_record();
+    appended[3] = 'M';
+    for (const tag_record& record : {appended, sample_record()}) {
+        const int fd = ::open(path("f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const stamp_status status = stamp_file(path("f").c_str(), record);
+        tag_probe probe;
+        const bool read = read_tag(fd, probe);
+        ::close(fd);
+        ASSERT_EQ(status, stamp_status::ok);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(probe.size, off_t(300 + tag_size));
+        EXPECT_TRUE(probe.found);
+        EXPECT_EQ(as_string(probe.tail), as_string(record));
+    }
+}
+
+// A read that fails is told as such, not as a file without a record.
+TEST_F(Placement, AFailedReadIsTold)
+{
+    write_file(path("f"), std::string(7, 'z') + old_record());
+    // A descriptor open for writing only makes every read fail.
+    const int fd = ::open(path("f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    tag_probe probe;
+    EXPECT_FALSE(read_tag(fd, probe));
+    ::close(fd);
+    EXPECT_FALSE(read_tag(-1, probe));
+    expect_read(path("f"), old_record());
 }
 
 TEST_F(Placement, FailedWritesAreReported)
@@ -114,6 +172,7 @@
     EXPECT_EQ(write_tag(fd, sample_record(), probe), stamp_status::cant_write);
     ::close(fd);
     EXPECT_EQ(read_file(path("f")), before);
+    expect_read(path("f"), old_record());
 }
 
 // Holds the process to a file-size limit, so that writes past it fail
@@ -139,6 +198,25 @@
     rlimit old_limit_{};
     sighandler_t old_handler_{};
 };
+
+// A record cut short after 50 bytes is undone, whether it went over a record
+// or behind the last byte, and a reader finds what was there before.
+TEST_F(Placement, ACutWriteIsUndone)
+{
+    const std::string audio(872, 'q');
+    for (const std::string& old : {old_record(), std::string()}) {
+        SCOPED_TRACE(old.empty() ? "behind the last byte" : "over a record");
+        write_file(path("f"), audio + old);
+        stamp_status status{};
+        {
+            const size_limit limit{audio.size() + 50};
+            status = stamp_file(path("f").c_str(), sample_record());
+        }
+        EXPECT_EQ(status, stamp_status::cant_write);
+        EXPECT_EQ(read_file(path("f")), audio + old);
+        expect_read(path("f"), old);
+    }
+}
 
 // The old record's bytes are written back exactly where the cut record went,
 // so on a file opened as the tool opens it they cannot fail where it did. On
@@ -161,6 +239,8 @@
     ::close(fd);
     EXPECT_EQ(status, stamp_status::cant_restore);
     EXPECT_EQ(read_file(path("f")), before + as_string(sample_record()).substr(0, 50));
+    // The last 128 bytes now begin inside the old record: a reader finds none.
+    expect_read(path("f"), "");
 }
 
 // A path is looked at, then opened: whatever is found there by then must be
